When a second launch finds the name taken, it hands its arguments to the running copy and ends, whatever came of the call. If that copy is just quitting or restarting, nobody receives the arguments and the user's launch silently disappears. A launch whose owner leaves before taking it should try again for a short, bounded time, so that it either becomes the owner or reaches the next one. If no owner ever takes it, it should run unguarded instead of ending. A slow owner must still count as told, and launches that may not hand over should behave as today.

A launch that loses the race for the name goes through two separate bus calls. First `RequestName` says that somebody else holds the name, then `ExecuteCallback` is sent to that somebody. Between those two calls the owner is free to leave, and nothing in `acquire` takes that into account.

The cause is in the last part of `acquire`. The call to the owner passes `nullptr` for the error, stores the reply in a variable called `ignored`, and returns `Outcome::handed_over` whether or not a reply came. The comment there says that the outcome does not matter because the process ends either way. That is true of a launch that was delivered, but for one that was not, ending is exactly the wrong step.

The window is not exotic, because `release` exists to give the name up, for example before a restart. It unregisters the object first and closes the connection afterwards. A launch that arrives between those steps reaches a process that still holds the name but no longer has the method. A launch that arrives slightly later finds no holder at all. The main program calls `acquire(arguments, !automation)` and switches on the result, and `handed_over` is documented as meaning that this process should end, so the user probably sees nothing happen.

Take a launch with the single argument `notes.txt`. `RequestName` answers with a code that is neither `primary_owner` (1) nor `already_owner` (4), so the object is withdrawn. The owner then closes its connection, `ExecuteCallback` fails, and the present lines return `handed_over`. With the new lines `hand_over` returns false, the loop pauses for 100 ms, exports the object again and repeats the request. The name is free now, so the bus answers 1 and `acquire` returns `owner`. The process carries on with `notes.txt` as an ordinary first launch.

Not every failure may lead to another attempt. If the owner is merely busy, the call runs into its 5000 ms limit while the message is probably still waiting in the owner's main loop. Sending it again could open the same thing twice. GDBus reports its own timeout in the `G_IO_ERROR` domain, so a check restricted to particular `G_DBUS_ERROR` codes keeps that case out. An owner that needs 6 seconds to respond gives `handed_over` after 5 seconds under the present lines, and it gives the same under the new ones.

The codes I accept describe an owner on its way out. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that nobody holds the name any more. `NO_REPLY` is what the bus normally sends when the called connection goes away without answering. `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` cover the time after the object is unregistered but before the connection is closed. Any other error stays `handed_over`, as it is today.

Retrying after `NO_REPLY` is only safe because of an order that `method_call_cb` already keeps: it replies before it runs `m_on_second_launch`. An owner that disappears before replying has therefore not started the callback. Somebody could later move the reply after the callback for an innocent reason and so break the retry, which is why I want the comment at that spot to state the dependency. The comment in `release` should likewise say what a launch meets between its two steps.

I considered changing only `release`, for instance by closing the connection before unregistering the object. That would alter which error the caller gets, but the launch would still be lost, and an owner that crashes never reaches `release` at all. The launch is the side that knows it has not been served, so the recovery belongs in `acquire`.

Queueing for the name instead of using `request_name_do_not_queue` would be another way to follow a departing owner. It would also leave each ordinary second launch in the bus's queue while it hands over, and it could become owner at a moment when it is already ending. Asking afresh after a recognised failure keeps the existing meaning of the request and is easier to reason about.

The order inside one attempt has to stay as it is. The object is exported before the name is requested, so that a launch racing with us finds the method as soon as the name is ours, and it is withdrawn once the name proves to be taken. Because withdrawing happens on every loss, every new attempt has to export again. The parsed introspection node is therefore needed more than once. I keep it in a static, next to the static vtable, instead of parsing it per attempt and releasing it on several return paths. It is one small object for the life of the process.

The loop needs a limit, because a holder of the name that never offers the method would otherwise keep a launch spinning. Five attempts with a pause of 100 ms between them add at most 400 ms of waiting on top of the calls themselves. The pause matters mostly for the owner that has withdrawn its object but not yet closed its connection, since an immediate request would probably find the name still taken.

When all five attempts fail in this way, I return `no_bus` instead of `handed_over`. The documented meaning of `handed_over` is that the other process was told, which would be untrue here. `no_bus` already serves as the result for running without the guard, including when the name is taken and `may_hand_over` is false. The price is that a second copy may run beside a holder that never accepts launches, and I prefer that to a launch that vanishes. A bus that stops answering `RequestName` during a later attempt also gives `no_bus`, which fits for the same reason.

A restart deserves a thought too. If our launch takes the name while the old process is starting its replacement, the replacement finds the name taken and hands its own arguments to us. There is still one guarded copy, only a different one. With `may_hand_over` false the function still returns `no_bus` in the first attempt, before any call to the owner and without a pause.

Tests need a private session bus. One should let a fake owner hold the name without the object, drop it after the first `ExecuteCallback` call, and expect `owner`. A second should keep that fake owner in place and expect `no_bus` after five calls. A third should have an owner that receives the call but does not answer within 5000 ms, and expect `handed_over` with exactly one call received. The plain hand-over to a live owner should still deliver the arguments and working directory once.

@@ -4,8 +4,9 @@
  * object, then asks the bus for the name without queueing. The process that gets the name keeps
  * the object exported, and method_call_cb passes each later launch's arguments and working
  * directory to the stored callback. A process that loses the race withdraws its object and, when
- * allowed, calls the owner's method before reporting handed_over; release drops the registration
- * and closes the connection, which gives the name back.
+ * allowed, calls the owner's method before reporting handed_over. If that owner was just leaving,
+ * the process asks for the name again, a limited number of times, so the launch is not lost.
+ * release drops the registration and closes the connection, which gives the name back.
  */
 #include "window/single_instance.hh"
 
@@ -31,6 +32,11 @@
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
 
+// How often a launch asks for the name while its owners keep leaving, and the pause before each new
+// attempt, which lets a leaving owner finish closing its connection.
+constexpr int max_attempts = 5;
+constexpr gulong retry_pause_us = 100 * 1000;
+
 std::string current_directory() {
   // Empty when the directory cannot be read (for example it was removed).
   glib::CharPtr dir(g_get_current_dir());
@@ -38,6 +44,34 @@
   // as empty too.
   if (!dir || !g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) return {};
   return dir.get();
+}
+
+// Whether a failed hand-over shows that the owner left, or withdrew its object on the way out,
+// before it took the launch. A timeout is no such sign: a busy owner may still serve the call.
+bool owner_was_leaving(const GError* error) {
+  for (gint code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+                    G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// Passes this launch to the owner of `bus_name`. False when the owner was leaving and did not take
+// it; any other failure counts as handed over, since a second call could run the launch twice.
+bool hand_over(GDBusConnection* connection, const std::string& bus_name, const std::string& object_path,
+               const std::vector<std::string>& arguments) {
+  // Packs the arguments as an "as" array for the owner; the call below waits at most 5000 ms.
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (auto& argument : arguments) g_variant_builder_add(&args, "s", argument.c_str());
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, bus_name.c_str(), object_path.c_str(), interface_name, "ExecuteCallback",
+      g_variant_new("(ass)", &args, current_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      &error);
+  glib::ErrorPtr owned_error(error);
+  if (reply) g_variant_unref(reply);
+  return !owner_was_leaving(owned_error.get());
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 
 void SingleInstance::release() {
   if (!m_connection) return;
+  // A launch that calls between unregistering and closing fails to hand over; its acquire then asks
+  // for the name again.
   if (m_registration) g_dbus_connection_unregister_object(m_connection.get(), m_registration);
   m_registration = 0;
   // Closing the private connection is what gives the name up, since the bus releases the names a
@@ -82,48 +118,39 @@
   // Closing this connection, in release or when the bus goes away, must not end the process.
   g_dbus_connection_set_exit_on_close(m_connection.get(), FALSE);
 
-  // Export first, so a second launch that races our name request finds the
-  // method the moment the name is ours.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
+  // Parsed once and kept, since every attempt below exports the object again.
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
   // Static so the table outlives every registration that points at it; `this` travels as user data
   // for method_call_cb.
   static const GDBusInterfaceVTable vtable{method_call_cb, nullptr, nullptr, {}};
-  m_registration = g_dbus_connection_register_object(m_connection.get(), m_object_path.c_str(),
-                                                     g_dbus_node_info_lookup_interface(node, interface_name), &vtable,
-                                                     this, nullptr, nullptr);
-  // The registration holds its own reference to the interface info, so the parsed node can be
-  // dropped here.
-  g_dbus_node_info_unref(node);
+  // A further attempt follows only when the owner was leaving and did not take the launch.
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (attempt > 0) g_usleep(retry_pause_us);
+    // Export first, so a second launch that races our name request finds the
+    // method the moment the name is ours.
+    m_registration = g_dbus_connection_register_object(m_connection.get(), m_object_path.c_str(),
+                                                       g_dbus_node_info_lookup_interface(node, interface_name),
+                                                       &vtable, this, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", m_bus_name.c_str(), request_name_do_not_queue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return Outcome::no_bus;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // already_owner comes back when this connection holds the name already.
+    if (result == primary_owner || result == already_owner) return Outcome::owner;
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", m_bus_name.c_str(), request_name_do_not_queue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return Outcome::no_bus;
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  // already_owner comes back when this connection holds the name already, for example on a
-  // repeated acquire.
-  if (result == primary_owner || result == already_owner) return Outcome::owner;
-
-  // A process that does not own the name withdraws its object so it never answers calls meant for
-  // the owner.
-  g_dbus_connection_unregister_object(m_connection.get(), m_registration);
-  m_registration = 0;
-  if (!may_hand_over) return Outcome::no_bus;
-
-  // Packs the arguments as an "as" array for the owner; the call below waits at most 5000 ms.
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (auto& argument : arguments) g_variant_builder_add(&args, "s", argument.c_str());
-  // The outcome does not matter: this process ends either way.
-  GVariant* ignored = g_dbus_connection_call_sync(
-      m_connection.get(), m_bus_name.c_str(), m_object_path.c_str(), interface_name, "ExecuteCallback",
-      g_variant_new("(ass)", &args, current_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  if (ignored) g_variant_unref(ignored);
-  return Outcome::handed_over;
+    // A process that does not own the name withdraws its object so it never answers calls meant for
+    // the owner.
+    g_dbus_connection_unregister_object(m_connection.get(), m_registration);
+    m_registration = 0;
+    if (!may_hand_over) return Outcome::no_bus;
+    if (hand_over(m_connection.get(), m_bus_name, m_object_path, arguments)) return Outcome::handed_over;
+  }
+  // No owner took the launch, so this process runs without the guard rather than losing it.
+  return Outcome::no_bus;
 }
 
 void SingleInstance::method_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -143,7 +170,9 @@
   while (g_variant_iter_next(iter, "&s", &argument)) arguments.emplace_back(argument);
   g_variant_iter_free(iter);
   std::string working_directory = cwd ? cwd : "";
-  // Replying before the callback runs lets the second process end without waiting for it.
+  // Replying before the callback runs lets the second process end without waiting for it. hand_over
+  // relies on this order too: if we leave without replying, the callback has not run, so the launch
+  // can safely be tried again.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (self->m_on_second_launch) {
     // The callback runs inside a noexcept C callback, so any exception it throws is swallowed here
